A Save that fails part way must leave the old worksheet on disk, but the tests prove this for a full disk at one moment only, the flush. Please cover a disk that fills up at the write, the flush, the sync, the close and the rename. Also cover such a failure when a link stands at the worksheet's name, or when another file holds the temporary name. Saved worksheets are judged by their first bytes alone, so check that they load again too. A refused Save or Load should be shown to leave the files there untouched. Losing a user's old worksheet is the worst outcome here.

The full-disk test installs a fault hook that returns `ENOSPC` when the step is "flush" and 0 otherwise. It then types `/SSBUDGET\rS` and expects "Errore 61", the bytes of `kOld` in BUDGET.VCC, no BUDGET.$$$ and "LL0new" still in A1. Those are the right promises, but they are checked at a single point of the Save. If the rename failed and took the old file with it, this test would still pass, because its hook never touches the rename.

The file table calls the hook before each step of writing a file, and its header names those steps: "unnamed", "create", "write", "flush", "sync", "link", "close" and "rename". It also promises that a file that could not be written whole raises the error met, with 61 for a full disk, that the temporary file is removed and that the named file stays as it was. So I can ask for the same outcome at more steps without assuming anything beyond that contract.

I take five of the eight: write, flush, sync, close and rename. The other three concern how the temporary file is made and gets its name, and which of them happen depends on whether the file system can make a file without a name. A check that demanded a fault at "link" could fail on a machine where the Save never links at all. The comment above the step list says why those are left out, so that the gap does not look accidental.

A plain loop over the steps inside one test would be shorter, but it has a weakness. "Errore 61" from the first step could still stand on the prompt line when the second step is judged, and a later step that failed silently might then pass. A value-parameterised suite gives each step its own start-up and its own run folder, and the step's name appears in the test's name when it fails. GoogleTest provides this already, so the only addition is a small class derived from `FailedSave`.

The existing full-disk test becomes the first parameterised one and keeps its test name, with "flush" as one of the five values. All of its checks remain, including the explicit one on BUDGET.$$$. Its full name does change, since it now belongs to the suite `FailedSaveStep` under the prefix `EachStep`. Anyone who filters on the old full name has to adjust the filter.

A fault test can also pass for the wrong reason, namely that the hook never fires. A misspelt step would then give a normal Save. The later checks would catch that here, but the failure message would be confusing. The helper that saves with a full disk therefore counts how often the chosen step is met, and the tests expect more than 0. I do not ask for exactly 1, because the number of writes in a Save is an internal matter.

Two inputs show the difference. With the fault at "flush", the present test sees "Errore 61" and the old bytes `>A1:(LL0)old\r\n/X>A1:>A1\r\n`, and the new run expects the same. With the fault at "rename", the present hook returns 0 and the Save simply succeeds, so nothing about that failure is observed. The new run returns `ENOSPC` there and expects "Errore 61", the same old bytes and the same names in the folder.

Checking only that BUDGET.$$$ is absent is narrow as well. When something already stands under that name, the file table moves on to BUDGET.$$1 and so on, and a leftover there would go unnoticed. I therefore take the set of names in TAVOLK before the Save and compare it afterwards. Comparing with a snapshot, rather than with a fixed list, avoids assuming what else the start-up may put in the folder.

That matters most when a stranger's file holds the temporary name. The existing test covers a Save that succeeds beside such a file. The failing counterpart is the riskier one, because cleaning up after an error is exactly when a program might remove the wrong file. The new case writes `>A1:(LL0)half` to BUDGET.$$$, fails the Save at each of the five steps and expects those bytes to survive with no new name beside them. The successful case also gains a check that BUDGET.$$1 is gone.

A link at the worksheet's name deserves the same treatment. A successful Save replaces it with a plain file, and that is already checked. A failed one should leave the link where it is and the file it names unchanged, since the replacement happens only with the rename. `OutsideFile::unchanged` already compares the bytes, the permission bits and the folder's contents, so I reuse it. The old worksheet's bytes are no use in this case, because reading through the link gives the outside file's bytes instead.

Successful Saves are judged by `substr(0, 14)`, which is just the record `>A1:(LL0)new\r\n`. A file with that start but an unusable rest would pass. I do not want to spell out the remaining bytes, because that would tie these tests to the whole layout of a saved sheet. Loading the file is the better question: the helper keeps the 14-byte check, empties A1, types `/SLBUDGET\r` and expects "LL0new" back. This does not prove that every later record is right, but it does show that the program accepts its own file and restores the cell.

The same idea suits the shortest-record test. After the Edit and the protection, it checks the first 41 bytes of the saved file, where B1 is written as `>B1:(L)0)abc` and C1 as `>C1:(V)1)`. Those heads contain a closing bracket as their format character, which is an awkward form to read back. I empty both cells, load the file and expect "L)0abc" and "V)1". The present lines stop at the bytes and never ask the loader about them.

The read-only case currently confirms "Errore 70" and the old bytes, then restores the permissions merely to tidy up. I add that the folder's names, A1 and the permission bits are unchanged, and that the same Save goes through once the file is writable. That last part shows the refusal leaves nothing behind that blocks the next attempt. In the damaged-file loop, one more line checks that BAD.VCC still holds exactly the bytes written to it, since a refused Load has no business changing its input.

The shared pieces go into the `FailedSave` fixture, because four tests or more need the same notion of "old file kept" or "new file saved". The hook is reset inside the save helper, so no test can forget it before retrying. The file now includes the standard headers for the filesystem, set and string types that it names itself. No program code changes, and each expectation rests on the file table's stated contract or on behaviour that the neighbouring tests already rely on. I still have to run the suite to confirm it.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/outside_file.h"
 #include "tests/support/program_run.h"
@@ -36,6 +39,7 @@
         type("/SLBAD\r");
         EXPECT_EQ(s.text_at(0, 0), c.kept) << c.file;
         EXPECT_FALSE(plat->files().is_open(1)) << c.file;
+        EXPECT_EQ(read("TAVOLK/BAD.VCC"), c.file);   // a Load leaves the file as it was
     }
     // The program is still there: an entry and a recalculation work.
     type("=2*3\r!");
@@ -61,6 +65,11 @@
     EXPECT_EQ(s.text_at(2, 0), "V)1");
     type("/SSSHORT\rS");
     EXPECT_EQ(read("TAVOLK/SHORT.VCC").substr(0, 41), ">C1:(V)1)\r\n>B1:(L)0)abc\r\n>A1:(LL0)after\r\n");
+    s.write_text(1, 0, "");
+    s.write_text(2, 0, "");
+    type("/SLSHORT\r");                            // the completed records load as they stood
+    EXPECT_EQ(s.text_at(1, 0), "L)0abc");
+    EXPECT_EQ(s.text_at(2, 0), "V)1");
 }
 
 TEST_F(DamagedFile, AnyFaultReachingTheKeyLoopBecomesAMessage) {
@@ -95,27 +104,74 @@
         write("TAVOLK/BUDGET.VCC", kOld);
     }
     const std::string kOld = ">A1:(LL0)old\r\n/X>A1:>A1\r\n";
+
+    // The names in the worksheet folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "TAVOLK"))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Saves over BUDGET with the disk full at `step` alone; how often the Save came to it.
+    int save_with_full_disk_at(const std::string& step) {
+        int met = 0;
+        plat->files().set_fault_hook([&](const std::string& at) {
+            if (at != step) return 0;
+            ++met;
+            return ENOSPC;
+        });
+        type("/SSBUDGET\rS");
+        plat->files().set_fault_hook(nullptr);
+        return met;
+    }
+    // What a failed Save leaves: the old file whole, the folder's names as they were before it
+    // and the sheet's text.
+    void expect_old_kept(const std::set<std::string>& before) {
+        EXPECT_EQ(read("TAVOLK/BUDGET.VCC"), kOld);
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(s.text_at(0, 0), "LL0new");
+    }
+    // The new worksheet stands in the old one's place, and a Load gives its text back to the
+    // emptied cell.
+    void expect_new_saved() {
+        EXPECT_EQ(read("TAVOLK/BUDGET.VCC").substr(0, 14), ">A1:(LL0)new\r\n");
+        s.write_text(0, 0, "");
+        type("/SLBUDGET\r");
+        EXPECT_EQ(s.text_at(0, 0), "LL0new");
+    }
 };
 
-TEST_F(FailedSave, AFullDiskShowsTheErrorAndKeepsTheOldFile) {
-    plat->files().set_fault_hook([](const std::string& step) { return step == "flush" ? ENOSPC : 0; });
-    type("/SSBUDGET\rS");
+// The disk filling up at one step of the Save, a fresh program for each step.  The steps that
+// make and name the temporary file are left out: which of them a Save takes depends on the
+// file system.
+class FailedSaveStep : public FailedSave, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedSaveStep,
+                         ::testing::Values("write", "flush", "sync", "close", "rename"),
+                         [](const ::testing::TestParamInfo<const char*>& step) { return std::string(step.param); });
+
+TEST_P(FailedSaveStep, AFullDiskShowsTheErrorAndKeepsTheOldFile) {
+    const auto before = names();
+    EXPECT_GT(save_with_full_disk_at(GetParam()), 0);
     EXPECT_EQ(prompt_line(), "Errore 61");
-    EXPECT_EQ(read("TAVOLK/BUDGET.VCC"), kOld);
     EXPECT_FALSE(exists("TAVOLK/BUDGET.$$$"));
-    EXPECT_EQ(s.text_at(0, 0), "LL0new");
-    plat->files().set_fault_hook(nullptr);
-    type("/SSBUDGET\rS");
-    EXPECT_EQ(read("TAVOLK/BUDGET.VCC").substr(0, 14), ">A1:(LL0)new\r\n");
+    expect_old_kept(before);
+    type("/SSBUDGET\rS");   // room again: the same Save goes through
+    expect_new_saved();
 }
 
 TEST_F(FailedSave, AReadOnlyFileIsRefusedAndStays) {
     const auto path = dir.path() / "TAVOLK" / "BUDGET.VCC";
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
+    const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::group_read;
+    std::filesystem::permissions(path, read_only);
+    const auto before = names();
     type("/SSBUDGET\rS");
     EXPECT_EQ(prompt_line(), "Errore 70");
-    EXPECT_EQ(read("TAVOLK/BUDGET.VCC"), kOld);
+    expect_old_kept(before);
+    EXPECT_EQ(std::filesystem::status(path).permissions(), read_only);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    type("/SSBUDGET\rS");   // writable again: the same Save goes through
+    expect_new_saved();
 }
 
 // A link at the worksheet's name is no read-only file, whatever it names: a link to a read-only
@@ -133,11 +189,27 @@
     umask(mask);
     EXPECT_EQ(prompt_line(), "");
     EXPECT_TRUE(testing_support::is_plain_file(path));
-    EXPECT_EQ(read("TAVOLK/BUDGET.VCC").substr(0, 14), ">A1:(LL0)new\r\n");
+    expect_new_saved();
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
     EXPECT_EQ(fs::status(outside.path()).permissions(), fs::perms::owner_read);
     fs::permissions(outside.path(), fs::perms(0600));
     EXPECT_TRUE(outside.unchanged());
+}
+
+// Only a finished file takes a link's place: after a Save that failed the link still stands,
+// and the file it names is as it was.
+TEST_P(FailedSaveStep, ALinkAtTheWorksheetsNameStays) {
+    testing_support::OutsideFile outside;
+    const auto path = dir.path() / "TAVOLK" / "BUDGET.VCC";
+    std::filesystem::remove(path);
+    outside.link_from(path);
+    const auto before = names();
+    EXPECT_GT(save_with_full_disk_at(GetParam()), 0);
+    EXPECT_EQ(prompt_line(), "Errore 61");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_TRUE(outside.unchanged());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(s.text_at(0, 0), "LL0new");
 }
 
 // A file at the temporary name, what a killed Save left or a user's own, is never listed as a
@@ -149,7 +221,18 @@
     type("\x1b");
     type("/SSBUDGET\rS");
     EXPECT_EQ(prompt_line(), "");
-    EXPECT_EQ(read("TAVOLK/BUDGET.VCC").substr(0, 14), ">A1:(LL0)new\r\n");
+    expect_new_saved();
+    EXPECT_EQ(read("TAVOLK/BUDGET.$$$"), ">A1:(LL0)half");
+    EXPECT_FALSE(exists("TAVOLK/BUDGET.$$1"));   // the Save's own temporary file is gone
+}
+
+// A Save that fails clears away its own temporary file, not the one that stood there before.
+TEST_P(FailedSaveStep, AFileAtTheTemporaryNameIsLeftAlone) {
+    write("TAVOLK/BUDGET.$$$", ">A1:(LL0)half");
+    const auto before = names();
+    EXPECT_GT(save_with_full_disk_at(GetParam()), 0);
+    EXPECT_EQ(prompt_line(), "Errore 61");
+    expect_old_kept(before);
     EXPECT_EQ(read("TAVOLK/BUDGET.$$$"), ">A1:(LL0)half");
 }
 
